The game plays its built-in cues and gives players no way to change them: someone who dislikes the dropped-piece sound can only put up with it. Let the environment variable `VELMO_SUONI` name a folder of the player's own sounds. A WAVE file there named after a cue, such as `ID_15.wav` in any letter case, plays in that cue's place if it has at most two channels and lasts at most ten seconds. An empty file silences the cue. When the file is missing or unsuitable, or the variable is unset or empty, the built-in sound plays as today.

Today `suonaRisorsa` stops the current sound, looks the id up with `pfuncCercaCue`, returns if there is no such cue, and goes straight on to build a `QResource` from the cue's name. Nothing between the lookup and the resource asks whether the player wants something else. The bytes always come from inside the program, so replacing or muting a single cue means rebuilding it.

The pieces for reading a player's file already exist. `DecodificaSuono::daFile` opens a WAVE file and returns `nullptr` when libsndfile cannot read it, and it decodes the sound piece by piece, so a file need not be loaded whole first. What is missing is the decision, taken per cue, of whether a file stands in for the resource. That decision belongs right after the lookup: the id has been validated by then, and `pfuncNomeRisorsa` gives one canonical name such as `ID_15`, however the caller spelled the id.

I could leave the choice to callers and have them call `suonaFile` instead, but then every place that plays a cue would need to know about the folder. Keeping it inside `suonaRisorsa` means callers go on passing ids. An environment variable also fits: this code already respects `QT_MEDIA_BACKEND` when the player sets it, and a variable needs no new member or settings format. With `VELMO_SUONI` unset, the new code finds no file and control reaches the same `QResource` construction as before.

The empty value needs care. `QDir` treats an empty path as the current directory, so `VELMO_SUONI=` would make the game pick up any `ID_15.wav` lying wherever it was started. I therefore return an empty list before building a `QDir` when the variable is unset or empty. A folder that does not exist needs no special branch, because listing it gives no entries.

For the file name I rely on `QDir` name filters, which ignore case unless `QDir::CaseSensitive` is given. Both `ID_15.wav` and `id_15.wav` then match on any file system, which agrees with cue ids being accepted in any case. A case-sensitive file system can hold both, so the search returns a list, sorted by name with capitals first, and the first usable entry wins. The `QDir::Files | QDir::Readable` filter leaves out directories and files the player cannot read.

The lookup has three outcomes: play this decoder, play nothing, or use the built-in sound. A plain pointer cannot tell the last two apart, so I return an optional `unique_ptr`. An engaged optional holding a null pointer means silence, and a disengaged one means the built-in sound. I use a zero-byte file as the request for silence because it is easy to create and cannot be mistaken for a valid WAVE file. Since `ferma()` runs before the lookup, a silenced cue still cuts the sound that was playing, just as an audible one does.

Some readable files still make poor cues. The built-in cues have one or two channels, and an output device may not accept more, so a file with six channels could end in unexpected silence. Length matters too: `inRiproduzione` stays true while a sound plays, and whatever waits on it, probably the closing of the program among others, would wait for a whole song. I set the limits at two channels and ten seconds. The longest built-in cue lasts 6.30 seconds, so ten leaves some room. A file over either limit is skipped, and the built-in sound plays.

Take `suonaRisorsa("id_15")` with `VELMO_SUONI=/tmp/suoni`, where `id_15.wav` is mono at 22050 Hz with 11025 frames, half a second long. Today the folder is ignored and the built-in cue of 0.07 seconds plays. With the new check the channel count 1 is within 2, and 11025 frames are below the limit of 10 times 22050, which is 220500, so the player's file is started with an empty byte array. If the same file has zero bytes, the function returns without starting anything.

Now take a stereo `ID_10.wav` at 44100 Hz lasting three minutes. It has 7938000 frames against a limit of 441000, so it is rejected and the built-in cue plays, as it does today. I compare frames with seconds times rate in 64-bit integers rather than dividing, so a sound of exactly ten seconds is accepted and one frame more is not. The frame count is the one the header declares, so a file whose header claims an absurd length falls back as well.

The folder is read each time a cue is asked for, not once at startup. When the variable is unset, the cost is one environment read. When it is set, it is a short directory listing, and a player can swap a file and hear the result on the next cue. `daFile` takes a `std::string`, so I pass the absolute path through `QFile::encodeName`, which gives the encoding file names use on Unix. On a platform where paths are not byte strings, how `daFile` opens them still has to be checked.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a valid short file replaces the cue under a lower-case name, that a zero-byte file leaves `inRiproduzione()` false even when another sound was playing, and that text content, a third channel or eleven seconds bring back the built-in sound. One more case should set the variable to an empty string with a matching file in the current directory, and expect the built-in cue.

@@ -1,10 +1,17 @@
 #include "platform/qt/SuonoQt.h"
 
 #include <QAudioDevice>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QResource>
+#include <QStringList>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "core/sound/SoundCue.h"
 #include "platform/qt/AlimentatoreSuono.h"
@@ -13,6 +20,15 @@
 namespace velmo {
 
 namespace {
+
+// The environment variable that names a folder of the player's own sounds,
+// each to be heard in place of a cue.
+constexpr const char* variabileCartella = "VELMO_SUONI";
+
+// What such a sound may be at most: no more channels than the program's own
+// cues have, and short enough that nothing waits long for its end.
+constexpr int canaliMassimi = 2;
+constexpr std::int64_t secondiMassimi = 10;
 
 // Settles Qt Multimedia before anything of the game asks it for a device:
 // which backend it loads (none, where it can do without; a backend the
@@ -31,6 +47,35 @@
     return true;
   }();
   (void)preparato;
+}
+
+// The files of the player's folder named after a cue: "ID_15.wav", in any
+// case. A file system that tells the cases apart may hold several; capitals
+// come first. None when no folder is named: QDir would take an empty name
+// for the current directory.
+QFileInfoList fileDellaCartella(const SoundCue& cue) {
+  const QString cartella = qEnvironmentVariable(variabileCartella);
+  if (cartella.isEmpty()) return {};
+  const QString nome = QString::fromStdString(pfuncNomeRisorsa(cue)) + QStringLiteral(".wav");
+  return QDir(cartella).entryInfoList(QStringList{nome}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Whether a sound of the player's keeps within the limits of a cue.
+bool adattoACue(const DecodificaSuono& d) {
+  return d.canali() <= canaliMassimi && d.fotogrammi() <= secondiMassimi * d.frequenza();
+}
+
+// What the player's folder wants for a cue: a decoder to play in its place,
+// a null one when an empty file asks for silence, or nothing when the
+// program's own sound is to be heard (no file, or none that suits).
+std::optional<std::unique_ptr<DecodificaSuono>> suonoDellaCartella(const SoundCue& cue) {
+  const QFileInfoList trovati = fileDellaCartella(cue);
+  for (const QFileInfo& file : trovati) {
+    if (file.size() == 0) return std::unique_ptr<DecodificaSuono>();
+    auto d = DecodificaSuono::daFile(QFile::encodeName(file.absoluteFilePath()).toStdString());
+    if (d && adattoACue(*d)) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +116,11 @@
   ferma();
   const SoundCue* cue = pfuncCercaCue(id);
   if (!cue) return;
+  // The player's folder comes first; it may also ask for silence.
+  if (auto scelto = suonoDellaCartella(*cue)) {
+    if (*scelto) avvia(std::move(*scelto), {});
+    return;
+  }
   const QResource risorsa(
       QStringLiteral(":/%1/%2").arg(QLatin1String(tipoRisorsaSuono), QString::fromStdString(pfuncNomeRisorsa(*cue))));
   // Stored uncompressed, so these are the program's own bytes, not a copy.
